The two large-heap collector tests, ObjectsMadeWhileTheSweepIsUnderWayStay and ObjectsMovedWhileAPassMarksStay, spend much of their native work on property operations that have nothing to do with what they check. Their long chains are built with a full property put for every link. The sweep test gives the global object a new variable name for every object it keeps, and the move test writes each holder twice per frame. Make these loops cheaper while every object is still verified with the same tags and the heap sizes and frame counts stay. The sweep test should also notice surplus kept objects.

The expensive part of both tests is native code that runs very often. The sweep test builds a chain of 40000 plain objects, and the move test builds one of kLinks objects. In each iteration the present loops call JS_NewPlainObject and then JS_PutProperty to store "next". JS_PutProperty is the runtime's [[Put]], which honours setters and the special stores of arrays and arguments objects. A plain object made one line earlier has no own "next" and is neither an array nor an arguments object, so that generality buys nothing here.

ZVObjectBase::AddValue is the direct way to store a named property, and the sweep test already uses it on fresh objects for "v". I put the link step into one small helper, ChainAdd, which makes the object, stores the chain so far as its "next" and makes the chain value name the new object. It returns the link, so a caller can add more to it. I have not measured the gain, but skipping [[Put]] is very probably cheaper, since AddValue only has to find or add the slot.

The flags of "next" become 0, where a put probably leaves the property writable and enumerable. That does not matter for these chains, because the tests set "next" once per link and never write it again. The "x" property of the holders is different: the move test overwrites it in every frame, so it has to stay writable. I therefore leave its creation with JS_PutProperty, which runs only for the few links that become holders.

The second cost is in the frames that find a sweep pending. Each of them builds a string such as "fresh0" or "fresh1", registers it as a property of the global object and stores one object under it. The number of globals then grows with the number of such frames, and the global object has to be scanned in each pass. The test needs these objects to be made during a sweep and to stay reachable. It does not need a separate name for each one.

ChainAdd fits here as well. The global "fresh" holds the newest object, and each object's "next" leads to the one made before it. In a frame with a pending sweep, the code reads the current head with GlobalValue, puts a new link in front of it, tags the link and stores it back under the same name. On the first such frame the global does not exist yet, so the read gives undefined and the first link has no object behind it.

I considered keeping the head in a C++ variable across frames, which would save the read. That is unsafe in principle: a pass could begin between two frames, and native code would then hold an object that it had not obtained through the read barrier. Reading the global each time goes through the guarded access and keeps the test inside the rules that the collector sets for code. A runtime Array would also work, but it brings in an element store and its growth, which this test is not about.

The read-back has to follow the new shape. It starts at the global and walks from the newest object to the first, with k going from made - 1 down to 0. Each step still asserts that the value is an object and expects its "v" to be 1000 + k. If the collector wrongly disposed of a link, either the assertion on the kind fails or the tag is wrong. The loop is bounded by made, so a damaged chain cannot keep it running.

Take made equal to 3. The present code leaves three globals, "fresh0", "fresh1" and "fresh2", whose objects have the tags 1000, 1001 and 1002. The new code leaves one global, "fresh", whose object has the tag 1002, and its "next" leads to 1001 and then to 1000. After the last of them the walk should hold no object. I add an expectation for that, because it costs nothing and shows that the chain contains exactly the objects that were made.

The third cost is the rotation in the move test, which runs in each of its 2000 frames. The present take lambda reads "x" from a holder and then puts undefined there, and the loop afterwards puts the neighbour's object into the same holder. Every holder is thus written twice per frame, and the first value never survives until the next RunFrame. I reduce the lambda to the read and let the second put overwrite the old object.

With three holders tagged 100, 101 and 102, one frame ends with 102, 100 and 101 under both versions. The present lines need three reads and six puts for it, while the new ones need three reads and three puts. The order of the loop makes this safe: the last holder's object is saved in carried first, and every other holder is read before it is overwritten. No object is lost, and none is left in two holders when the rotation is done.

The scenario for the collector remains the same. A holder's guarded fields are touched by the read before anything is stored into it, so a pass that is marking scans it at the same point as before. Marking advances in the frame step, and no frame step runs inside the rotation. The one thing I assume is that JS_PutProperty on an existing plain data property lists no new object. If it did, fewer puts would slightly change the pacing of the passes, so the marking-frame count is worth a look when the test runs.

I keep the chain lengths, the frame counts and the other expectations as they are. Shorter chains or fewer frames would save more time, but the tests rely on sweeps and marking that outlast a frame, and smaller numbers would weaken exactly that. Running both tests normally and again with KQ_GC_STRESS under the address sanitizer should confirm that the cheaper loops still exercise the same behaviour.

@@ -142,6 +142,16 @@
   double d = ValueKind(&v) == VALUE_REAL ? v.real : -2;
   ValueRelease(&v);
   return d;
+}
+
+// Puts a new plain object at the head of a chain, its "next" naming the chain so far, and returns it.
+// The property is stored directly: a fresh object needs none of the checks of a [[Put]], and the
+// tests below make tens of thousands of links.
+ZVObjectBase* ChainAdd(RValue* chain) {
+  ZVObjectBase* link = JS_NewPlainObjectRaw();
+  link->AddValue("next", chain, 0);
+  ValueMakeObject(chain, link);
+  return link;
 }
 
 // What each frame makes and drops (the rows of the memory report): the live objects stay as many.
@@ -332,39 +342,40 @@
   // A heap large enough that its garbage takes several slices.
   RValue chain;
   ValueSetUndefined(&chain);
-  for (int k = 0; k < 40000; k++) {
-    RValue next;
-    JS_NewPlainObject(&next);
-    JS_PutProperty(static_cast<ZVObjectBase*>(next.obj), &chain, "next", false);
-    chain = next;
-  }
+  for (int k = 0; k < 40000; k++) ChainAdd(&chain);
   JS_PutProperty(GlobalObject_Get(), &chain, "chain", false);
   int slicesSeen = 0, made = 0;
   for (int frame = 0; frame < 3000; frame++) {
     RunFrame();
     if (!GC_SweepPending()) continue;
     slicesSeen++;
-    // Native code makes an object while the sweep is under way and a global keeps it.
-    ZVObjectBase* fresh = JS_NewPlainObjectRaw();
-    RValue tag, held;
-    ValueMakeReal(&tag, 1000 + made);
-    fresh->AddValue("v", &tag, 0);
-    ValueMakeObject(&held, fresh);
-    GlobalObject_Get()->AddValue(("fresh" + std::to_string(made++)).c_str(), &held, 0);
+    // Native code makes an object while the sweep is under way and a global keeps it, with those
+    // made earlier chained behind it: a global for each would grow the global object frame by frame.
+    // The head is read from the global every time, so that it comes through the read barrier.
+    RValue fresh = GlobalValue("fresh");
+    RValue tag;
+    ValueMakeReal(&tag, 1000 + made++);
+    ChainAdd(&fresh)->AddValue("v", &tag, 0);
+    GlobalObject_Get()->AddValue("fresh", &fresh, 0);
     ASSERT_EQ(GlobalNumber("read_by_game"), 6);
   }
   EXPECT_GT(slicesSeen, 4) << "the sweep never lasted past a frame";
   GarbageCollect(nullptr);
   EXPECT_FALSE(GC_SweepPending());
-  for (int k = 0; k < made; k++) {
-    RValue v = GlobalValue(("fresh" + std::to_string(k)).c_str());
-    ASSERT_EQ(ValueKind(&v), VALUE_OBJECT) << k;
+  // The chain leads from the newest object back to the first.
+  RValue fresh = GlobalValue("fresh");
+  for (int k = made - 1; k >= 0; k--) {
+    ASSERT_EQ(ValueKind(&fresh), VALUE_OBJECT) << k;
+    ZVObjectBase* link = static_cast<ZVObjectBase*>(fresh.obj);
     RValue tag;
     ValueSetUndefined(&tag);
-    JS_GetPropertyValue(static_cast<ZVObjectBase*>(v.obj), &tag, "v");
+    JS_GetPropertyValue(link, &tag, "v");
     EXPECT_EQ(ValueKind(&tag) == VALUE_REAL ? tag.real : -2, 1000 + k) << k;
     ValueRelease(&tag);
-  }
+    ValueSetUndefined(&fresh);
+    JS_GetPropertyValue(link, &fresh, "next");
+  }
+  EXPECT_NE(ValueKind(&fresh), VALUE_OBJECT) << "the chain holds more than was made";
   // What the frames dropped went: the chain, the globals' objects and the standard objects remain.
   EXPECT_LT(g_ObjectList.count, 40000 + made + 8000);
 }
@@ -383,10 +394,7 @@
   RValue chain;
   ValueSetUndefined(&chain);
   for (int k = 0; k < kLinks; k++) {
-    RValue next;
-    JS_NewPlainObject(&next);
-    JS_PutProperty(static_cast<ZVObjectBase*>(next.obj), &chain, "next", false);
-    chain = next;
+    ChainAdd(&chain);
     if (k % (kLinks / kHolders) == 0 && int(holders.size()) < kHolders) {
       RValue tagged, tag;
       JS_NewPlainObject(&tagged);
@@ -397,22 +405,22 @@
     }
   }
   JS_PutProperty(GlobalObject_Get(), &chain, "chain", false);
-  auto take = [](ZVObjectBase* holder) {
-    RValue v, none;
+  auto heldBy = [](ZVObjectBase* holder) {
+    RValue v;
     ValueSetUndefined(&v);
     JS_GetPropertyValue(holder, &v, "x");
-    ValueSetUndefined(&none);
-    JS_PutProperty(holder, &none, "x", false);
     return v;
   };
   int frames = 2000, markingFrames = 0;
   for (int frame = 0; frame < frames; frame++) {
     RunFrame();
     if (g_GCMarking) markingFrames++;
-    // Every tagged object moves on to the next holder; each holder is emptied before it is filled.
-    RValue carried = take(holders[kHolders - 1]);
+    // Every tagged object moves on to the next holder, over the one which that holder has already
+    // handed on. No frame step runs in between, so the next one finds each object in its new holder
+    // alone, without a second write to empty the old holder first.
+    RValue carried = heldBy(holders[kHolders - 1]);
     for (int k = kHolders - 1; k > 0; k--) {
-      RValue moved = take(holders[k - 1]);
+      RValue moved = heldBy(holders[k - 1]);
       JS_PutProperty(holders[k], &moved, "x", false);
       ValueRelease(&moved);
     }
